talvora-reply-loop says nothing about its own work after its "listening" line. When a send fails it drops the reply silently, so a low benchmark figure could come from the yardstick or from the load generator, and nobody can tell which. Let users pass an optional third argument, INTERVAL, in seconds after WORKERS. The program should then regularly print to stderr the rates of answered and dropped replies, and the lowest and highest answer rate among the workers. An INTERVAL of zero or less should exit with 64. Without the argument, output stays as it is.

The send loop in `Serve` is where information gets lost. It advances with `sent += r > 0 ? r : 1`, so a failed `sendmmsg` and a successful send of one message look the same afterwards. Dropping the reply is deliberate, because a full send buffer must not stall the worker. What is missing is any record that it happened. For a program whose purpose is to be a yardstick, that matters: a client that sees fewer replies than it sent requests cannot tell whether this process gave up on some of them.

The worker spread is the second unknown. Each worker has its own socket on the shared address, and the kernel decides which socket gets a datagram. With few client addresses, some workers probably sit idle while others are saturated, and the total alone does not reveal that. I therefore want the lowest and highest per-worker rate next to the totals. A line for each worker would say more, but on a machine with many hardware threads it would flood stderr.

I make this a third positional argument because the program already takes its address and worker count by position. Today `main` reads nothing past `argv[2]`, so a third argument is silently ignored. From now on it means INTERVAL, and a value for which `std::atoi` gives zero or less returns 64, the status that bad usage already gets. A word such as "fast" becomes 0 and is refused too, which is better than running with no reports when the user asked for them.

The alternative is printing totals when the process is killed. That needs signal handling, and the workers block in `poll` with no timeout, so either they must be woken or the main thread must take over the signals. It would also risk changing how the process ends, which a benchmark script may depend on. Periodic lines need none of that and also show how the rate develops during a run. The price is that the last partial interval before a kill goes unreported.

Each worker gets its own `Counters` with two atomics, `answered` and `dropped`. I do not need a third for received datagrams: each datagram that `recvmmsg` returns ends up as either an answered or a dropped reply, so the sum gives that number. The updates happen once after the send loop, using a local `dropped` count, rather than once for each message. Relaxed ordering is enough, since no other data is published through these values.

This program is supposed to be the least such a server can do, so I care about what counting costs. A batch already makes at least one `recvmmsg` and one `sendmmsg` call, and next to those, one atomic addition on memory that no other worker writes should be negligible. The second addition runs only when something was dropped. I keep counting even without INTERVAL, because a switch inside the loop would create two variants of the yardstick for very little gain.

False sharing could spoil that argument. The counters sit side by side in a vector, and 16 bytes of counters per worker would put several workers on one cache line. I add 64 bytes of padding after the two atomics. The counters of neighbouring elements are then at least 64 bytes apart whatever address the vector's storage starts at, so this does not depend on over-aligned allocation. The vector is constructed at its final size and never grows, which suits the non-movable atomics and keeps the pointers given to the threads valid.

Take a batch where `got` is 64, the first `sendmmsg` returns 40, the second returns -1 and the third returns 23. Under the present lines `sent` goes from 0 to 40, then 41, then 64, and the loop ends with no trace of the missing reply. Under the new lines `sent` takes exactly the same steps, but the local `dropped` ends at 1, so the worker adds 63 to `answered` and 1 to `dropped`. The order of sends and the decision to skip do not change.

Printing belongs on the main thread, which otherwise only waits in `join`. It sleeps for the interval, subtracts the previous values and divides by the time that really passed on the steady clock. With INTERVAL 2 and two workers that answered 1,000,000 and 2,000,000 replies in exactly 2 seconds, the line shows 1500000/s answered and a worker range of 500000 to 1000000/s. Dividing by the nominal 2 would inflate the rates whenever a loaded machine wakes this thread late, and a benchmark machine is loaded by design.

A worker count of 0 needs a decision. Today no thread starts, the listening line prints and the join loop has nothing to wait for, so `main` finishes. If reporting started anyway, the process would print forever about sockets that do not exist, and the minimum over zero workers would be meaningless. I start it only when `workers` is above 0, so that case still ends as it does now.

"Dropped" has a narrow meaning here: a reply that `sendmmsg` refused. Datagrams lost before `recvmmsg` returns them, and replies lost after the kernel accepts them, do not appear. Also, a worker may finish a batch while the main thread is reading, so a batch can land in the next interval. Nothing is lost or counted twice, because the differences are taken from running totals.

A check should start the program with one worker and INTERVAL 1, send a known number of datagrams slowly from one socket, and confirm that the answered rates over time add up to roughly that number with dropped at 0. It should also pin down that "0" and "-1" as the third argument return 64, and that with two arguments stderr holds only the listening line. A dropped reply is harder to provoke reliably, so I would verify that arithmetic by reading it against the batch above.

@@ -1,9 +1,13 @@
 // talvora-reply-loop: the least a server of this shape can do, as the
 // benchmark's yardstick. One thread per worker on SO_REUSEPORT sockets,
 // recvmmsg in, a fixed 13-byte reply to each sender, sendmmsg out; no
-// parsing, no limits, no tables.
+// parsing, no limits, no tables. Given an interval, it also prints its own
+// reply rates, so a run shows whether the yardstick itself fell behind.
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +25,18 @@
 
 constexpr unsigned kBatch = 64;
 
+// What one worker has done so far. Only that worker writes it; the main thread reads it. The
+// padding keeps the counters of two workers off the same cache line.
+struct Counters {
+    std::atomic<std::uint64_t> answered{0};
+    std::atomic<std::uint64_t> dropped{0};
+    char pad[64];
+};
+
 // Runs forever on one socket. It blocks in poll until data is queued, then alternates non-blocking
 // recvmmsg batches with sendmmsg replies until the queue is empty. Each reply goes to the sender's
 // address in from[], so the receive headers must not be re-armed before the batch is sent.
-void Serve(int fd)
+void Serve(int fd, Counters* counters)
 {
     static const std::uint8_t reply[13] = {0x00, 0x0D, 0x10, 0x00, 0x13, 0x00, 0x00, 0, 0, 0, 0, 0, 0};
     // About 64 KiB of stack per worker; longer datagrams are cut to 1024 bytes, which does not
@@ -60,13 +72,55 @@
                 tx[i].msg_hdr.msg_iov = &txIov[i];
                 tx[i].msg_hdr.msg_iovlen = 1;
             }
+            int dropped = 0;
             for (int sent = 0; sent < got;) {
                 const int r = sendmmsg(fd, tx + sent, got - sent, MSG_DONTWAIT);
                 // A failed send skips one message and drops that reply, so a full send buffer
                 // never stalls the worker.
-                sent += r > 0 ? r : 1;
+                if (r > 0) {
+                    sent += r;
+                } else {
+                    ++sent;
+                    ++dropped;
+                }
             }
+            // Once per batch, not per message, to keep the counting cheap.
+            counters->answered.fetch_add(static_cast<std::uint64_t>(got - dropped), std::memory_order_relaxed);
+            if (dropped > 0)
+                counters->dropped.fetch_add(static_cast<std::uint64_t>(dropped), std::memory_order_relaxed);
         }
+    }
+}
+
+// Runs forever on the main thread and prints the rates since the previous line every interval
+// seconds. An uneven spread of senders over the sockets shows as a wide range between workers.
+void Report(const std::vector<Counters>& counters, int interval)
+{
+    std::vector<std::uint64_t> answeredBefore(counters.size());
+    std::uint64_t droppedBefore = 0;
+    auto before = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(interval));
+        // Divide by the time that really passed: a loaded machine can wake this thread late.
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - before).count();
+        before = now;
+        std::uint64_t answered = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t least = UINT64_MAX;
+        std::uint64_t most = 0;
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            const std::uint64_t total = counters[i].answered.load(std::memory_order_relaxed);
+            const std::uint64_t delta = total - answeredBefore[i];
+            answeredBefore[i] = total;
+            answered += delta;
+            least = std::min(least, delta);
+            most = std::max(most, delta);
+            dropped += counters[i].dropped.load(std::memory_order_relaxed);
+        }
+        std::fprintf(stderr, "reply-loop: answered %.0f/s, dropped %.0f/s, workers %.0f to %.0f/s\n",
+                     answered / seconds, (dropped - droppedBefore) / seconds, least / seconds, most / seconds);
+        droppedBefore = dropped;
     }
 }
 
@@ -75,7 +129,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: talvora-reply-loop ADDR:PORT [WORKERS]\n", stderr);
+        std::fputs("usage: talvora-reply-loop ADDR:PORT [WORKERS [INTERVAL]]\n", stderr);
         return 64;
     }
     const char* colon = std::strrchr(argv[1], ':');
@@ -88,6 +142,12 @@
         return 64;
     // Defaults to one worker per hardware thread.
     const unsigned workers = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
+    // Seconds between reports; without the argument there are none.
+    const int interval = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && interval <= 0)
+        return 64;
+    // Sized once, since the workers keep pointers into it.
+    std::vector<Counters> counters(workers);
     std::vector<std::thread> threads;
     // Each worker gets its own socket bound to the same address. SO_REUSEPORT, set before bind,
     // lets them share it, and the kernel spreads incoming datagrams among them.
@@ -105,9 +165,11 @@
             std::perror("bind");
             return 1;
         }
-        threads.emplace_back(Serve, fd);
+        threads.emplace_back(Serve, fd, &counters[i]);
     }
     std::fprintf(stderr, "reply-loop: listening with %u workers\n", workers);
+    if (interval > 0 && workers > 0)
+        Report(counters, interval);
     // Workers never return, so this waits until the process is killed.
     for (auto& t : threads)
         t.join();
